Two main window tests are harder to read than they need to be. The one about failed loads spells out the same select-and-wait steps twice per round, differing only in values. The one about Confirm and Clear keeps buttons and expected selections in a table of unnamed pairs behind a loop. State the steps once and give each button its own direct check, with the same coverage.

In the failed-load test, each round does the same three things twice: it sets the card's memory limit, makes a line of the cycle tree current, and waits up to kLoadMs for the notice to change. Only the limit, the line and the awaited state of the notice differ. A reader has to compare two blocks to see that the first waits for a notice to appear and the second for it to go away. The Confirm and Clear test has a different awkwardness. Its steps are written once, but a table of const char* pairs feeds them, so the expectation for a button reaches EXPECT_EQ only through the name left.

I put the load steps into a local lambda that takes the limit, the cycle index and whether the load is meant to fail. Its wait condition is notice().isEmpty() != fails. With 1000, 0 and true, an empty notice gives true != true, which is false, so the wait goes on. Once there is a text, false != true holds and the wait ends, exactly as !notice().isEmpty() does today. With 0, 1 and false, the condition reduces to notice().isEmpty(), which is the present second wait. The lambda returns the result of qWaitFor instead of asserting, because a fatal gtest assertion needs a function returning void. ASSERT_TRUE therefore stays in the test body, where it still ends the test, and its message now shows the values of the call that timed out.

The fixture already has loadCycle, but it does not fit here. It waits until the loaded text starts with "Cycle", whereas a failed load has to be recognised by the notice. In the second round, the loaded text is already "Cycle 2: 180 samples of 2 identifiers", so loadCycle would return at once without waiting for anything. A new fixture member would be possible too, but these steps serve this one test, so a lambda beside the loop is enough.

For the buttons, a second lambda switches to Beta, unchecks the first device item of the parameter tree, clicks the given button, returns to Alpha and gives back program.selection(). Then "buttonConfirm" is compared with "Airframe/Flaps" and "buttonClear" with an empty QString, each in a line of its own. Streaming the button name into the failure message becomes unnecessary, since gtest prints the expression, which contains that name. Comparing with QString() instead of an empty QLatin1String makes no difference, because QString equality treats null and empty strings alike.

The order matters and has to stay: Confirm runs first and leaves Flaps selected, so Clear has something to remove that Beta does not have. If Clear came first, the Confirm check would find nothing to keep. Two consecutive EXPECT_EQ statements preserve that sequence. The two checks between the loads, on loaded() and on the export action, stay in the loop and run in both rounds as before. No new test is needed, since these tests pin down the same behaviour with the same values.

@@ -59,19 +59,22 @@
 TEST_F(DialogMainTest, SaysWhatFailedAndKeepsWhatIsLoaded)
 {
     startWithCard();
+    // Selects a cycle under a memory limit. True once a notice is there if the load is to fail, or
+    // once there is none if it is to succeed.
+    const auto loadWithin = [this](std::uint64_t bytes, int cycle, bool fails) {
+        program.card.setMemoryLimit(bytes);
+        cycles().setCurrentItem(cycles().topLevelItem(cycle));
+        return QTest::qWaitFor([&] { return notice().isEmpty() != fails; }, kLoadMs);
+    };
     // Two rounds. A memory limit of 1000 makes loading cycle 0 fail, and loaded() still shows what
     // was there before: nothing in the first round, then cycle 2 from the first round's recovery.
     // Lifting the limit with 0 and loading the other cycle clears the notice.
     for (const char* before : {"", "Cycle 2: 180 samples of 2 identifiers"}) {
-        program.card.setMemoryLimit(1000);
-        cycles().setCurrentItem(cycles().topLevelItem(0));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !notice().isEmpty(); }, kLoadMs));
+        ASSERT_TRUE(loadWithin(1000, 0, true));
         EXPECT_EQ(loaded(), QLatin1String(before));
         // CSV export is enabled only while some data is loaded.
         EXPECT_EQ(action(eActionExportCsv).isEnabled(), !loaded().isEmpty());
-        program.card.setMemoryLimit(0);
-        cycles().setCurrentItem(cycles().topLevelItem(1));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return notice().isEmpty(); }, kLoadMs));
+        ASSERT_TRUE(loadWithin(0, 1, false));
     }
     // The folder "none" is never created, so the save fails and the notice names the chosen path.
     program.dialogs.file = program.home.filePath(QStringLiteral("none/list.csv"));
@@ -97,17 +100,18 @@
     EXPECT_EQ(headings(), "Time | Ground Speed");
     chooseIn("selectorVariant", "Alpha");
     EXPECT_EQ(program.selection(), QStringLiteral("Airframe/Ground Speed, Airframe/Flaps"));
-    const std::pair<const char*, const char*> rows[] = {{"buttonConfirm", "Airframe/Flaps"},
-                                                        {"buttonClear", ""}};
-    // Each time, Ground Speed is unchecked while Beta is current. Confirm keeps Flaps, which Beta
-    // does not have, while Clear leaves the selection empty.
-    for (const auto& [button, left] : rows) {
+    // Unchecks Ground Speed while Beta is current and clicks the button; gives what is selected
+    // once Alpha is back.
+    const auto selectionAfter = [this](const char* button) {
         chooseIn("selectorVariant", "Beta");
         find<QTreeWidget>("treeParameters").topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         find<QPushButton>(button).click();
         chooseIn("selectorVariant", "Alpha");
-        EXPECT_EQ(program.selection(), QLatin1String(left)) << button;
-    }
+        return program.selection();
+    };
+    // Confirm keeps Flaps, which Beta does not have, while Clear leaves the selection empty.
+    EXPECT_EQ(selectionAfter("buttonConfirm"), QStringLiteral("Airframe/Flaps"));
+    EXPECT_EQ(selectionAfter("buttonClear"), QString());
 }
 
 TEST_F(DialogMainTest, InstallsAProfileFromTheEmptyPanel)
